Converting a record's properties into searchable text uses working buffers that stay with the thread and never shrink. One record with a very long note therefore leaves each thread that converts it holding several copies' worth of memory until the thread ends, even if the records after it are tiny. Limit how much working memory a thread keeps between records, including after a blob that turns out to be damaged. Ordinary records should still reuse their buffers, and plain ASCII text should not need an extra working copy. The text produced must stay byte for byte the same.

appendRecordText gathers its result in three thread_local strings, body, entries and nfc. They are thread_local on purpose: the comment says that their capacity is reused from record to record. Each one is cleared before use, but clear() only sets the size to zero and leaves the allocation alone. Nothing in the function ever gives capacity back, so each buffer stays as large as the largest text it has held on that thread.

The same long text passes through all three buffers. It is normalized into nfc, copied behind its length into entries, and then entries is copied into body. Take a single string property holding 10,000,000 bytes of ASCII. Under the present lines nfc grows to 10,000,000 bytes, entries to 10,000,004 because the varint length takes four bytes, and body to slightly more for the property's name, flag and count. The thread then holds at least 30 MB after the call returns, and a following record whose only text is "Ann" does not change that.

The reuse itself is worth keeping. The storage code calls this function while scanning stored records, skipping a record that cannot be converted, so it runs many times in a row on mostly small records. Turning the buffers into ordinary locals would fix the retention, but it would bring back allocations for each record whose text does not fit a short string. What I want is a ceiling: a buffer that stays modest is kept, and one that has grown past the ceiling is freed when the record is done.

I put the ceiling at 64 KiB per buffer, as kKeptCapacity. That is probably far more than the text of a normal contact, and it bounds what a thread keeps at 192 KiB over the three buffers. The header already has kColumnPart, which is 1 MiB, but that constant describes how large the stored column parts are. Tying scratch memory to it would mean that a change to the file layout also changes memory use, so a separate constant is clearer.

The release has to happen on every way out. The function returns false when forEachProperty reports a damaged blob, and by then a long property may already have been read. An allocation can also throw halfway through. A release written before the final return would miss both cases. I therefore use a small guard, CapacityLimit, which holds a reference to one buffer and checks its capacity in the destructor. The guards are locals declared right after the buffers, so they run after out += body has finished, and the result is never taken from a freed buffer.

For the release itself I swap the buffer with an empty temporary string, which then takes the large allocation with it when it is destroyed. shrink_to_fit would read more naturally, but the standard makes it a non-binding request, and the limit should not depend on the library honouring it. The swap does not throw, which matters inside a destructor. The check looks at capacity() and not at size(), because a string's growth can reserve more than it holds, and capacity is what stays allocated.

The nfc buffer deserves a second look, because for ASCII it has no job. It exists because composition can change the byte length, and the length has to be written first. ASCII text is already in canonical composition, so its length is known from the start and it can go directly into entries. text.h declares isAscii, so appendEntryText can ask that and only use nfc for other text. In the 10,000,000 byte example nfc is not touched at all, so the peak during the call drops by one copy, and entries and body are freed on return.

The cost is that non-ASCII text is probably checked for ASCII twice, once here and once inside appendExact, which has its own fast path. That is a cheap scan beside normalization, so I accept it. A run of oversized records also allocates afresh for each one, but copying that much text costs a good deal anyway.

The output must not move, since these bytes are what the file keeps. The text "Ann" gives the length 3 and its three bytes under the present lines and under the new ones. An "e" followed by U+0301 is three bytes of input and is not ASCII, so it still goes through appendExact and comes out as length 2 and the two bytes of the composed letter. Invalid UTF-8 contains bytes outside ASCII, so it also keeps taking the normalizing path. An empty string gives length 0 either way.

A test can pin the bytes for a record that mixes ASCII, decomposed and empty strings, and convert a small record before and after one well over 64 KiB to check that both results are equal. A damaged blob with a long first property should still answer false, leave out unchanged, and be followed by a correct conversion. The retained memory itself does not show through the function's interface, so checking it needs an allocation counter around the calls.

@@ -4,6 +4,9 @@
  * out of one encoded value, and appendRecordText normalizes and packs them. forEachRecordProperty
  * hands each property's entries on as one undecoded slice, which appendColumnRecord copies,
  * sizeOfEntries measures and addEntries decodes into a StringColumn.
+ *
+ * appendRecordText works in buffers that stay with the thread; CapacityLimit bounds the room they
+ * keep between records.
  */
 #include "search_text.h"
 
@@ -12,6 +15,30 @@
 #include "text.h"
 
 namespace ab::detail::searchtext {
+
+namespace {
+
+// The most room a working buffer keeps from one record to the next. Ordinary records stay well
+// below it, so they still reuse their buffers.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Frees a buffer at the end of the scope when it has grown past kKeptCapacity, however the scope
+// is left.
+class CapacityLimit {
+ public:
+  explicit CapacityLimit(std::string& buffer) : buffer_(buffer) {}
+  CapacityLimit(const CapacityLimit&) = delete;
+  CapacityLimit& operator=(const CapacityLimit&) = delete;
+  ~CapacityLimit() {
+    // Swapped and not shrunk: shrink_to_fit is only a request.
+    if (buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
+  }
+
+ private:
+  std::string& buffer_;
+};
+
+}  // namespace
 
 bool forEachEncodedEntry(std::string_view encoded, bool& multi,
                          const std::function<void(std::string_view, std::string_view)>& fn) {
@@ -43,11 +70,32 @@
   return true;
 }
 
+namespace {
+
+// Appends the composed form of `s` to `entries`, its length first. `nfc` is working room.
+void appendEntryText(std::string_view s, std::string& nfc, std::string& entries) {
+  // ASCII is its own composition, so its length is known and no working copy is needed.
+  if (text::isAscii(s)) {
+    codec::writeVarint(s.size(), entries);
+    entries += s;
+    return;
+  }
+  // Composition can change the byte length, so other text is normalized apart and its final length
+  // written first.
+  nfc.clear();
+  text::appendExact(s, nfc);
+  codec::writeVarint(nfc.size(), entries);
+  entries += nfc;
+}
+
+}  // namespace
+
 bool appendRecordText(std::string_view propsBlob, std::string& out) {
-  // Kept per thread so their capacity is reused from record to record; each must be cleared before
-  // use. The text gathers in `body` because the property count goes before it and is known only at
-  // the end.
+  // Kept per thread so their capacity is reused from record to record, up to kKeptCapacity each;
+  // each must be cleared before use. The text gathers in `body` because the property count goes
+  // before it and is known only at the end.
   thread_local std::string body, entries, nfc;
+  const CapacityLimit bodyLimit(body), entriesLimit(entries), nfcLimit(nfc);
   body.clear();
   uint64_t properties = 0;
   bool ok = codec::forEachProperty(propsBlob, [&](std::string_view name, std::string_view value) {
@@ -57,12 +105,7 @@
     bool text = forEachEncodedEntry(value, multi, [&](std::string_view label, std::string_view s) {
       // `multi` is already settled here: forEachEncodedEntry sets it before its first callback.
       if (multi) codec::writeSymbol(label, entries);
-      // Composition can change the byte length, so the text is normalized apart and its final
-      // length written first.
-      nfc.clear();
-      text::appendExact(s, nfc);
-      codec::writeVarint(nfc.size(), entries);
-      entries += nfc;
+      appendEntryText(s, nfc, entries);
       ++count;
     });
     if (!text || count == 0) return true;
